The LibreOffice check of our DOCX exports builds a bullet list nine levels deep but looks for the text of levels 1 and 9 only, so a lost item in between goes unnoticed. Every one of the nine levels should be looked for. The tests here should also pin the documented limit: nine levels export, and ten are refused with the list depth message, even where LibreOffice is not installed.

`LibreOfficeOpensOurExports` builds `deep_list` with a loop that writes nine bullets, each two spaces deeper than the last. The "deep" row then expects just `"level 1"` and `"level 9"`, and the comment above the loop admits that only the first and last are checked. The ends are worth checking, but the seven levels between them have numbering definitions and indents of their own, and nothing in this row notices when one of them loses its text.

Suppose the exported document drops the fifth item. With the present row the two expected strings are still in the PDF text, so the deep case passes. If the row expects `"level 1"` through `"level 9"`, the search for `"level 5"` finds nothing and the case fails. To keep the Markdown and the expectations in step, I want both to come from one list of item texts. `level_names(9)` gives the nine strings, and `nested_bullets` turns them into the same Markdown as today: no indent for the first item and 16 spaces for the ninth. Typing the seven missing strings into the row would also work, but the depth would then be written down twice, and the loop could not serve a second test.

That second test is the other half of the need. `docx_export.h` documents that `create_docx` fails beyond nine nested levels and publishes the sentence as `kDocxListDepthMessage`. The deep case sits exactly on that limit, yet nothing in it shows that nine is the limit and not merely a depth that happens to work. With ten names, `nested_bullets` puts the last bullet behind 18 spaces. Each bullet marker and its space take two columns, so that item is a child of the ninth and the list really is ten levels deep, not a continuation or a code block. The export should answer with the error, and I compare its message with the constant instead of a copied sentence.

I keep the limit check in its own test, placed before the `installed` checks of the LibreOffice test. It needs neither `soffice` nor `pdftotext`, and inside the existing test it would disappear with the skip on a machine without them. It exports the nine-level list first, so a limit that becomes too strict fails there as well as one that becomes too loose. Both calls pass `nullptr` as the equation function, because the lists hold no `$`.

One detail of the text search matters: `"level 1"` is also a prefix of `"level 10"`, so a ten-level list would blur the check of the first item. The PDF case stays at nine levels, where no expected string is contained in another. The ninth and most indented item is already expected in the PDF text today, so the shallower ones should have no trouble with the page width. The only comment that becomes false is the one saying that just the first and last levels are checked, and it goes away with the loop.

@@ -62,17 +62,40 @@
     std::vector<std::string> expected_text;
 };
 
+// The item texts of a nested list: "level 1", "level 2" and so on up to `count`.
+std::vector<std::string> level_names(int count) {
+    std::vector<std::string> names;
+    for (int level = 1; level <= count; ++level) {
+        names.push_back("level " + std::to_string(level));
+    }
+    return names;
+}
+
+// A bullet list with each item nested in the one before it, two spaces deeper each time.
+std::string nested_bullets(const std::vector<std::string> &items) {
+    std::string list;
+    std::string indent;
+    for (const std::string &item : items) {
+        list += indent + "- " + item + "\n";
+        indent += "  ";
+    }
+    return list;
+}
+
+// Needs no peer, so the depth limit is checked on every machine.
+TEST(DocxInterop, OurExportRefusesATenthListLevel) {
+    EXPECT_TRUE(exports::create_docx(nested_bullets(level_names(9)), nullptr).has_value());
+    const auto refused = exports::create_docx(nested_bullets(level_names(10)), nullptr);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, exports::kDocxListDepthMessage);
+}
+
 TEST(DocxInterop, LibreOfficeOpensOurExports) {
     if (!installed("soffice") || !installed("pdftotext")) {
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     }
-    std::string deep_list;
-    // Nine bullet levels, two spaces deeper each time: level 1 has no indent and level 9 has 16
-    // spaces; only the first and last are checked.
-    for (int level = 0; level < 9; ++level) {
-        deep_list += std::string(static_cast<std::size_t>(level) * 2, ' ') + "- level " +
-                     std::to_string(level + 1) + "\n";
-    }
+    // The deepest list the export supports; the text of every level is checked.
+    const std::vector<std::string> deep_items = level_names(9);
     // The table row checks that & and angle brackets survive escaping, the code row expects the
     // link URL in parentheses after its text, and the math row expects the delimited TeX source in
     // the PDF text.
@@ -88,7 +111,7 @@
         {"code",
          "```\nint main() {\n    return 0;\n}\n```\n\n---\n\n> quoted [link](https://e.com)\n",
          {"int main() {", "return 0;", "quoted link (https://e.com)"}},
-        {"deep", deep_list, {"level 1", "level 9"}},
+        {"deep", nested_bullets(deep_items), deep_items},
         {"math", "Inline $a<b$ math.\n\n$$\nx^2\n$$\n", {"$a<b$", "$$x^2$$"}},
     };
     const platform::testing::TempFolder folder;
